The ad clock trusts every number it is given. A saved time that is negative, infinite or NaN goes straight into the clock, so interstitials are held back far too long or let through at once. A target frame rate of zero or below reaches the clock tick unchecked, and a NaN step spoils the frame count for good. A NaN period also lets an ad through.

Such values should do no harm. A bad saved time should count as 0, be replaced by 0 in the preferences at start-up and be logged. An unset rate should count as 60, a bad step as no frames, and a NaN period as not reached. Usable values must behave as they do now.

The interstitial clock is a float that comes from three sources: the value saved under COUNT_TIME, the frames counted in FramesOfThisStep, and the length that TickTiming gives each frame. InterShowTiming then compares the clock with the period. I check each of these for numbers that cannot be a length of time, because one bad value does not stay local. It ends up in the clock, and the clock decides when the player sees an ad.

The saved value is the most exposed source, because it outlives the run that wrote it. AddTimeStore creates the key with 0 when it is absent, but otherwise it takes whatever GetFloat returns. The settings store keeps NaN as an ordinary float, so reading the preference back does not filter anything. The config request calls AddTimeStore, so a bad value enters the clock there.

Take a stored -1000 with no clock yet. Today CreateClock receives -1000, and with a period of 60 the clock has to count 1060 seconds before the gate opens. With the new lines the stored value reads as 0, so the clock starts at 0 and needs the usual 60 seconds. The preference is also set to 0, so a later call finds a usable number.

A stored NaN fails in the opposite direction. The gate refuses when clock < period, and NaN < 60 is false, so the clock does not cause a refusal. If a network is ready and ads are on, the call goes on to ResetSaveTime as if the time were up. An infinite stored value gets through as well, since it is not below any finite period. With the new lines both start the clock at 0, and 0 is short of 60.

SaveTime reads the same preference, and it may run before AddTimeStore has repaired it. With NaN stored, the comparison against NaN plus 20 is false for every clock, so nothing is saved. With infinity stored, no finite clock is ever large enough. Repairing the value only in AddTimeStore would leave that window open. I therefore put the reading rule into StoredClockTime, and both functions use it. With NaN stored, a clock of 21 is now written, just as it is from a stored 0.

A negative stored value changes slightly in SaveTime. Today -1000 gives a threshold of -980, so a clock just above 0 is written immediately. Under the new rule the threshold is 20, the same as for a stored 0. The bad value may stay in the preferences a little longer, but it does no harm there, because both readers take it as 0. I prefer one meaning for the value over a special early write.

The frame rate has a different problem, which is a disagreement between two places. FramesOfThisStep already replaces a rate of zero or below with 60, but Update passes the raw targetFrameRate to TickTiming. That function is documented to add 1 / targetFrameRate per tick. Whether it guards against zero internally still has to be checked. Even if it does, the caller should not count frames at one rate and pass on another.

For example, a step of 0.5 seconds with a target rate of 0 counts as 30 frames. Today each of the 30 ticks is given the rate 0, which by that description is not a usable length. With a rate of -1, each tick would move the clock back by a whole second. With the new lines the 30 ticks are given 60, so together they add 0.5 seconds, which is what the step lasted.

I put the fallback into ClockFrameRate and use it in FramesOfThisStep, Update and ShowLog. ShowLog has the same conditional today, so its result does not change. It moves to the helper because its wake-up delay divides frames still missing by the rate at which they are counted. If the fallback were ever changed in only one of the three places, the clock, the count and the refresh would drift apart again.

The step itself matters because of frameCarry_. If unscaledDeltaTime is NaN, owed becomes NaN, converting it to int is undefined, and the NaN is stored in frameCarry_. Each later sum then starts from NaN, so one bad frame spoils the count for the rest of the component's life. A negative step can make the frame count negative, and that count is also passed to ShowLog. Returning 0 before the sum avoids both and keeps the earlier carry intact.

A zero step is still a valid length of time, so it takes the normal path and leaves the carry to the existing arithmetic. The slack of 1e-3 stays too, since an ordinary 1/60 second float step depends on it to count as one frame. I add no upper limit for long finite steps. The comment in Update says that a longer step after a sleep is meant to count all the frames it stands for, and a cap would take away play time the clock is supposed to keep.

The last input is the period. If it is NaN, clock < period is false for every clock, so the gate treats the time as up. Writing the test as !(clock >= period) gives the same answer for all ordinary numbers, including a clock exactly equal to the period, and refuses when either side is NaN. I do not substitute a default period here, because choosing one belongs to the configuration. Zero and negative periods keep their present meaning.

When AddTimeStore finds an unusable value, it logs a warning with that value before writing 0. Without the warning, a damaged preference would be repaired silently and its origin would be hard to trace. The check uses the raw value, so a valid 40 is neither rewritten nor logged, and a running clock at 5 still becomes 45. An absent key still gets its 0 without a warning, because a first launch is not a fault.

Tests should store -1000, NaN and infinity in turn, call AddTimeStore, and expect the clock to be unchanged, or 0 if there was none, with 0 in the preference. Another should leave NaN stored and check that SaveTime writes once the clock passes 20. A step with target rate 0 should advance the clock by its own length, and a normal step after a NaN step should still count. Finally, a NaN period should make InterShowTiming return false, while a clock of exactly 60 against a period of 60 still passes when a network is ready and ads are on.

@@ -7,6 +7,8 @@
  * cancels a break in progress. The same file also writes the on-screen ad log.
  */
 #include "velkolib/ads/inter_timing.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +40,24 @@
 namespace {
 engine::GameObject* AdBreak() { return Common::instance().FindObject("VelkoUI", "AdBreak"); }
 
+// The rate at which the clock counts frames. An unset target rate (zero or below) counts as 60.
+// The number of frames in a step and the length of each frame must both come from this rate, or a
+// step would not add its own length to the clock.
+int ClockFrameRate(const engine::Time& t) {
+    return t.targetFrameRate > 0 ? t.targetFrameRate : 60;
+}
+
+// True for a number of seconds that the clock can work with. NaN, the infinities and negative
+// values are no length of time.
+bool IsClockTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The saved clock. An unusable stored value reads as 0, the same as an absent one, so that it can
+// neither hold the interstitials back nor let one through early.
+float StoredClockTime(const engine::SettingsStore& prefs) {
+    const float stored = prefs.GetFloat(InterTiming::COUNT_TIME);
+    return IsClockTime(stored) ? stored : 0.0f;
+}
+
 void RunHook(const InterTiming::AdBreakCallback& hook) {
     if (!hook) return;
     InterTiming::AdBreakCallback copy = hook;  // the hook may replace itself
@@ -84,7 +104,10 @@
 
 int InterTiming::FramesOfThisStep() {
     const engine::Time& t = engine().time();
-    const int rate = t.targetFrameRate > 0 ? t.targetFrameRate : 60;
+    // A step that is no length of time stands for no frames. It must not reach the carry either,
+    // since a NaN there would spoil the count of every later step.
+    if (!IsClockTime(t.unscaledDeltaTime)) return 0;
+    const int rate = ClockFrameRate(t);
     // A little slack so that a 1/60-s float step always counts one frame.
     const double owed = frameCarry_ + static_cast<double>(t.unscaledDeltaTime) * rate;
     const int frames = static_cast<int>(owed + 1e-3);
@@ -98,8 +121,12 @@
     // screen makes the time up in longer steps afterwards; such a step counts
     // the frames it stands for, so that the clock keeps counting play time.
     const int frames = FramesOfThisStep();
+    // Each tick gets the rate by which the frames were counted. With no target rate set, a step of
+    // 0.5 s is 30 frames of 1/60 s.
+    const engine::Time& t = engine().time();
+    const int rate = ClockFrameRate(t);
     for (int k = 0; k < frames; ++k) {
-        timing->TickTiming(engine().time().deltaTime, engine().time().targetFrameRate);
+        timing->TickTiming(t.deltaTime, rate);
     }
     ShowLog(frames);
 }
@@ -109,8 +136,11 @@
 // write waits until the clock passes 41.
 void InterTiming::SaveTime() {
     auto& prefs = engine().prefs();
-    if (timing->CurrTime() > prefs.GetFloat(COUNT_TIME) + 20.0f) {
-        prefs.SetFloat(COUNT_TIME, timing->CurrTime());
+    const float clock = timing->CurrTime();
+    // This may run before AddTimeStore has replaced an unusable stored value. Compared directly, a
+    // stored NaN or infinity would keep every later clock from being written.
+    if (clock > StoredClockTime(prefs) + 20.0f) {
+        prefs.SetFloat(COUNT_TIME, clock);
     }
 }
 
@@ -124,11 +154,18 @@
 }
 
 // Brings the saved time into the clock: a running clock at 5 with 40 stored becomes 45. Each
-// further call adds the stored value again, so it belongs once at start-up.
+// further call adds the stored value again, so it belongs once at start-up. A stored value that is
+// no length of time, such as -1000 or NaN, adds nothing and is replaced by 0 in the preferences.
 void InterTiming::AddTimeStore() {
     auto& prefs = engine().prefs();
-    if (!prefs.HasKey(COUNT_TIME)) prefs.SetFloat(COUNT_TIME, 0.0f);
-    const float stored = prefs.GetFloat(COUNT_TIME);
+    const float raw = prefs.GetFloat(COUNT_TIME);
+    const float stored = StoredClockTime(prefs);
+    if (!prefs.HasKey(COUNT_TIME)) {
+        prefs.SetFloat(COUNT_TIME, 0.0f);
+    } else if (!IsClockTime(raw)) {
+        spdlog::warn("--inter stored clock {} is not usable, taken as 0", raw);
+        prefs.SetFloat(COUNT_TIME, 0.0f);
+    }
     if (!timing) {
         CreateClock(stored);
     } else {
@@ -175,7 +212,9 @@
             isPlayFirstInter = false;
         }
     }
-    if (clock < period || !ready || !enabled) return false;
+    // Asks whether the period is reached, not whether the clock is short of it: every comparison
+    // with NaN is false, so a NaN period would pass a test for clock < period at any clock.
+    if (!(clock >= period) || !ready || !enabled) return false;
     // Reset before the break begins, so that a second call during the break finds the clock short
     // of a positive period and is turned away.
     self->ResetSaveTime();
@@ -282,8 +321,7 @@
     }
     // A shown text is refreshed on time even on a still screen.
     if (text && text->gameObject().activeInHierarchy()) {
-        const engine::Time& t = engine().time();
-        const int rate = t.targetFrameRate > 0 ? t.targetFrameRate : 60;
+        const int rate = ClockFrameRate(engine().time());
         // Asks the engine to wake when the next refresh is due: the frames still missing, less the
         // carried fraction, divided by the rate. With 15 frames left, no carry and a rate of 60
         // that is 0.25 s.
